Several start-up tests do not cope when start-up goes wrong. The no-display checks and the failed-start-up check wait forever if the program starts after all. The failed-start-up check also accepts a missing display as the expected failure. The child process for the second no-display case runs the first case's log check on a log it has just deleted. The debug-window test never says why a display did not open, and the file-size-limit test can lose an ended game's last output. These tests should end within a bound and fail for the true reason. The two no-display cases should run as separate tests.

The start-up tests are written for the day when start-up behaves, and they are weak on the day when it does not. I want them to end in bounded time and to give the real cause when something breaks. The checks themselves are sound, so each one stays. What changes is how long a test may wait and which evidence it uses.

The clearest gap is the wait. The no-display test calls `Main::run(arguments)` in a child process, with nothing to stop it if start-up succeeds. `Main` is documented to park the main thread once the program is up, so an unexpected driver would leave the child alive and the parent waiting for it. The display-start test already guards against this with `alarm(60)`, so the file knows the danger and covers it in only one of these places.

The failed-start-up test has the same exposure in a worse spot, because it calls `Main::main` inside the test process itself. If the bad `game_states` value stopped being refused, the call would carry on towards opening a window. With a display available it would then wait forever and hold up every test after it.

That test also passes too easily. It accepts any `std::exception`, and a machine without a display makes start-up throw "no display: ...", which is one. Suppose `vrk.ge.NoSuchState` were silently ignored on such a machine. The present line would still be satisfied and the registry would still be torn down, so the regression would go unnoticed. With the new lines the text of the exception is kept, and a text containing "no display" fails the test. I do not pin the actual wording of the refusal, because I would have to check it elsewhere first.

For the bound I prefer a small scoped object to more bare `alarm` calls. In a child process a bare alarm would do, since the process is about to exit anyway. In the test process the alarm must be cancelled as soon as the call is over, also when it ends by an exception, or it would kill some later test. A destructor gives exactly that: it clears the alarm and puts the default signal action back.

The default action of `SIGALRM` ends a process without a word from the test. I therefore install a handler that writes one line to the error output and leaves with status 124. It uses only `write` and `_exit`, which are safe inside a signal handler. Status 124 differs from the 1 that the death tests expect, so a timeout cannot pass for a proper failure. The bound stays at the 60 seconds that the display-start test uses now.

The no-display test has a second fault, which comes from the threadsafe death-test style. In that style the child runs the test body again from the top until it reaches its own death test. For the second case, the child goes through the first iteration of the loop, where it removes the folder and skips the first `EXPECT_EXIT`. It then reads the log of a run that it never made.

With the present lines, then, `text` is empty in that child, and the check for "Main:no display: SDL video cannot start: no_such_driver not available" fails there. Normally nobody notices, because the child goes on to the second case and ends with status 1 as expected. Under Google Test's break-on-failure option, which the child probably inherits, the same spurious failure would stop the child early and make the second case fail in the parent.

I considered keeping the loop and skipping the log check in the child, but the only way I know to ask whether a process is a death-test child is through the framework's internals. One death test per test body removes the problem at its root. So the shared body becomes a function, and each of the two cases is a test that calls it once. Each gets its own folder in the build directory, because the two tests may now run at the same time. The existing test name stays with the unknown-driver case, and the case where no driver finds a display gets a name of its own.

The debug-window test has its waits bounded already, but it wastes them. `DisplayBuffer` records a reason in `getStartFailure` when its thread ends without a screen, while the test looks only at `isInitialized`. In that situation it sits out the full 60 seconds and then prints "windows not shown by " with nothing after it. Waiting for either outcome ends the wait at once, and printing the recorded reason tells the reader what went wrong. On success nothing that matters changes, since the expected text "windows shown by dummy" is still produced in the same form. The comment above the test says that the display thread ends the child when the screen cannot open, so I extend it to cover a thread that ends alone.

The file-size-limit test loses output through the order of two steps. Each pass of the loop drains the pipe first and asks for the game's status afterwards. Say the game writes "DisplayBuffer:setGameSegment() IN" and exits just after the drain has found the pipe empty. The status is then no longer negative, the loop ends, and that line stays unread in the pipe. The test reports that the main screen was not reached, and the text it prints stops short of the final lines, which are the ones that would explain the exit.

Asking for the status before draining closes that window. If the game is found ended, everything it wrote is already in the pipe, and the read that follows collects it. If it ends just after the question, the status is still negative, so the loop makes another pass unless the main screen has been reached or the time is up. In the example above, the marker now lands in `text`, and the test can say correctly that the game reached its main screen and then ended.

That new combination needs care in the last status check. Until now a game found ended inside the loop had always failed the main-screen check as well, so it hardly mattered what a second `wait` returned. Now the main screen can be reached with the exit status already collected. I therefore use the collected status when there is one and call `wait` again only while the game was last seen running. This way the check does not depend on what `TestProcess` returns for a process whose status has already been taken.

What the tests should pin down stays as it was, with one addition: the failed start-up must not be the missing display. The exit status, the messages on the error output, the log lines and the size of the limited log are all still expected exactly. On a healthy program the only visible difference is that the no-display cases show up as two tests. The time limits and the display's reason come into play only when something is broken.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -48,6 +49,28 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Ends the process, with a line on the error output, when this object still exists after the
+// given seconds: a start-up that does not fail waits for good, and its test would wait with it.
+class TimeLimit {
+public:
+    static constexpr unsigned START_UP = 60;  // far more than a start-up takes
+    static constexpr int STATUS = 124;        // neither success nor a failed start-up's 1
+    explicit TimeLimit(unsigned seconds) {
+        std::signal(SIGALRM, [](int) {
+            static constexpr char MESSAGE[] = "time limit reached: the start-up still waits\n";
+            [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, MESSAGE, sizeof MESSAGE - 1);
+            ::_exit(STATUS);
+        });
+        ::alarm(seconds);
+    }
+    ~TimeLimit() {
+        ::alarm(0);
+        std::signal(SIGALRM, SIG_DFL);
+    }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+};
+
 class MainTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -138,50 +161,57 @@
     EXPECT_EQ(Main::getPath(), std::filesystem::current_path().string());
 }
 
+namespace {
+
 // Without a display the program says so, on the error output and in the log, and ends
-// with status 1 (in a child process): under a video driver that does not exist, and where
-// no driver finds a display, so that SDL would fall back to drawing offscreen. The child
-// runs the test body alone, so its files have a name the parent knows: in the build's folder,
-// which no other build's run of the tests shares.
-TEST(MainNoDisplay, TheProgramEndsWithAClearMessage) {
+// with status 1 (in a child process). The driver is the one asked for; null: none. The child
+// runs the test body again, so its files have a name the parent knows: in the build's folder,
+// which no other build's run of the tests shares. Call it once in a test: the child of a
+// second call would also run the first call's log check, on a log that it has just removed.
+void expectNoDisplay(const char* folderName, const char* driver, const std::string& message) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const std::filesystem::path folder = test::buildPath("main_no_display");
+    const std::filesystem::path folder = test::buildPath(folderName);
     const std::string log = (folder / "run.log").string();
     const std::vector<std::string> arguments = {"-path",          folder.string(), "-debug_to_file", "true",
                                                 "-debug_out_file", log,            "-full_screen",   "false"};
-    struct Case {
-        const char* driver;  // null: none asked for
-        const char* message;
-    } cases[] = {
-        {"no_such_driver", "no display: SDL video cannot start: no_such_driver not available"},
-        {nullptr, "no display: no video driver finds one"},
-    };
-    for (const Case& c : cases) {
-        std::filesystem::remove_all(folder);
-        EXPECT_EXIT(
-            {
-                std::filesystem::create_directories(folder);
-                unsetenv("DISPLAY");
-                unsetenv("WAYLAND_DISPLAY");
-                if (c.driver)
-                    setenv("SDL_VIDEODRIVER", c.driver, 1);
-                else
-                    unsetenv("SDL_VIDEODRIVER");
-                std::exit(Main::run(arguments));
-            },
-            ::testing::ExitedWithCode(1), std::string("tarvel: start-up failed: ") + c.message);
-        const std::string text = fileText(log);
-        EXPECT_NE(text.find(std::string("Main:") + c.message), std::string::npos) << text;
-    }
     std::filesystem::remove_all(folder);
+    EXPECT_EXIT(
+        {
+            const TimeLimit limit(TimeLimit::START_UP);
+            std::filesystem::create_directories(folder);
+            unsetenv("DISPLAY");
+            unsetenv("WAYLAND_DISPLAY");
+            if (driver)
+                setenv("SDL_VIDEODRIVER", driver, 1);
+            else
+                unsetenv("SDL_VIDEODRIVER");
+            std::exit(Main::run(arguments));
+        },
+        ::testing::ExitedWithCode(1), "tarvel: start-up failed: " + message);
+    const std::string text = fileText(log);
+    EXPECT_NE(text.find("Main:" + message), std::string::npos) << text;
+    std::filesystem::remove_all(folder);
+}
+
+}  // namespace
+
+// Under a video driver that does not exist.
+TEST(MainNoDisplay, TheProgramEndsWithAClearMessage) {
+    expectNoDisplay("main_no_display_driver", "no_such_driver",
+                    "no display: SDL video cannot start: no_such_driver not available");
+}
+
+// Where no driver finds a display, so that SDL would fall back to drawing offscreen.
+TEST(MainNoDisplay, TheProgramEndsWithAClearMessageWhenNoDriverFindsOne) {
+    expectNoDisplay("main_no_display_found", nullptr, "no display: no video driver finds one");
 }
 
 // Started with the debug window at a given place, the program checks for a display on its
 // main thread, then its display thread opens the main window and the debug window. They open
 // on the start that the check found: one made anew may find another driver (an X server
 // resetting as its last client left dropped the new connection, and SDL drew offscreen,
-// unseen), or here none at all. In a child process, which the display thread ends when it
-// cannot open the screen.
+// unseen), or here none at all. In a child process, which the display thread may end when it
+// cannot open the screen; a display thread that ends alone leaves its reason, which is told.
 TEST(MainStartThreaded, TheMainAndTheDebugWindowOpenOnTheDisplayThatTheCheckFound) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The child runs the test body again: its folder is the one the parent knows.
@@ -221,9 +251,15 @@
                 driver = seen->driver;
                 return seen->shown;
             };
-            const bool shown = test::eventually([&] { return display.isInitialized(); }, std::chrono::seconds(60)) &&
-                               test::eventually(bothShown, std::chrono::seconds(60));
-            std::cerr << "windows " << (shown ? "shown" : "not shown") << " by " << driver << std::endl;
+            // Either outcome ends the wait: the screen is open, or the display says why not.
+            const bool decided = test::eventually(
+                [&] { return display.isInitialized() || !display.getStartFailure().empty(); },
+                std::chrono::seconds(60));
+            const bool shown =
+                decided && display.isInitialized() && test::eventually(bothShown, std::chrono::seconds(60));
+            std::cerr << "windows " << (shown ? "shown" : "not shown") << " by " << driver;
+            if (const std::string why = display.getStartFailure(); !why.empty()) std::cerr << ": " << why;
+            std::cerr << std::endl;
             // The display thread still runs: the process ends without tearing anything down.
             std::_Exit(0);
         },
@@ -232,7 +268,20 @@
 }
 
 TEST_F(MainTest, AFailedStartUpTearsTheRegistryDown) {
-    EXPECT_THROW(Main::main(args({"-path", folder.string(), "-game_states", "vrk.ge.NoSuchState"})), std::exception);
+    std::string failure;
+    EXPECT_THROW(
+        {
+            const TimeLimit limit(TimeLimit::START_UP);
+            try {
+                Main::main(args({"-path", folder.string(), "-game_states", "vrk.ge.NoSuchState"}));
+            } catch (const std::exception& e) {
+                failure = e.what();
+                throw;
+            }
+        },
+        std::exception);
+    // The game state is refused before any window opens, so a missing display is not the reason.
+    EXPECT_EQ(failure.find("no display"), std::string::npos) << failure;
     EXPECT_EQ(Mgr::getSessionMgr(), nullptr);
     EXPECT_EQ(Mgr::getClockMgr(), nullptr);
 }
@@ -344,7 +393,7 @@
     const std::string why = "the display did not start: the screen device did not open";
     EXPECT_EXIT(
         {
-            alarm(60);  // a start-up that waits for good fails the test
+            const TimeLimit limit(TimeLimit::START_UP);  // a start-up that waits for good fails the test
             test::useVideoDriver();
             setenv("SDL_AUDIODRIVER", "dummy", 1);
             unsetenv("DISPLAY");
@@ -401,11 +450,14 @@
     while (!reachedMainScreen(text) && status < 0 && std::chrono::steady_clock::now() < end) {
         pollfd ready{pipe, POLLIN, 0};
         ::poll(&ready, 1, 100);
+        // The status before the output: a game found ended has written all of its output, and
+        // the read below takes the rest of it.
+        status = game.wait(std::chrono::seconds(0));
         char buffer[4096];
         for (ssize_t n; (n = ::read(pipe, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
-        if (!reachedMainScreen(text)) status = game.wait(std::chrono::seconds(0));
     }
     EXPECT_TRUE(reachedMainScreen(text)) << "status " << status << "\n" << text;
-    EXPECT_EQ(game.wait(std::chrono::seconds(0)), -1) << "the game ended";
+    if (status < 0) status = game.wait(std::chrono::seconds(0));
+    EXPECT_EQ(status, -1) << "the game ended\n" << text;
     EXPECT_EQ(std::filesystem::file_size(log), LIMIT);
 }
